When a player edits a settings file by hand and writes "NombreJoueursMax : 4" or "Hauteur 600" instead of using "=", the repair box only says that the key is absent. The player sees the setting in the file and cannot tell what is wrong.

When a lost key has such a line in the file, with its name followed by a blank or a colon and then a value, the box should also quote that line with its number. This should hold when every setting was lost too. The one-line summary in the player's feed should stay as short as it is now.

A key that the file does not give ends up in `absentes_`, and the player learns of it through `LigneAbsentes()`. `Section` pushes that text into `fautes_` before it clears the list for the next section, and `Avertissement` adds it for the section read last. Nothing at either point looks at why the key is missing, so a key that was never written and a key written with the wrong separator give the same message.

The wrong separator is an easy mistake to make by hand, because a colon or a plain space looks natural to someone who does not know the format. It is also the case where the present message misleads most. The player opens the file, finds the setting there, and reads a box that calls it absent.

The data needed for a better message already exists. `DossierJeu::Lignes_Sans_Cle` returns the lines that are neither blank, a comment, a section header nor key=value, each with its number from 1. I only have to keep those that begin with the name of a lost key and go on with a value, then quote them. The class declaration can stay as it is, because `LectureReglages` already offers `Intrus()` and `Absentes()` publicly and a free helper in this file can use both.

Take a file whose line 4 is "NombreJoueursMax : 4" under a [Reseau] heading, with the other keys well written. Under the present lines the box lists "[Reseau] absente : NombreJoueursMax." and gives no further clue. Under the new lines the next line of the box reads "Sans signe « = », ligne 4 : « NombreJoueursMax : 4 ».", which names both the mistake and its place.

I considered accepting the colon or the blank as a separator, so that the value would simply be read. That would change what the game takes from existing files, and it would belong in the INI parser, which other readers share. I also considered guessing at misspelt keys by similarity. However, numbered or paired keys resemble each other, so a guess could point at a perfectly good key. A line that starts with the exact name leaves far less room for error.

The match has to be strict enough to be trusted. `Donne_Sans_Egal` trims the line, compares its beginning with the key regardless of case, and requires the next character to be a space, a tab or a colon. "Hauteur 600" therefore matches `Hauteur`, while "Hauteurs 600" does not. Something other than blanks and colons must follow as well, so "Hauteur" alone or "Hauteur :" is not quoted: such a line holds no value the player could recover.

`Lignes_Sans_Cle` gives line numbers but no sections, and this matters for files that repeat a key. The display settings read `Hauteur` in several sections named "Resolution_" plus a number, so one faulty line could match the lost key of two sections. I keep the section out of the new text, which claims only that the line lacks its "=". I also pass `fautes_` to the helper as the list of lines already told, so that the same line is quoted once for the whole file.

The branch that answers "toutes." needs its own care. It builds its list without `fautes_`, so lines quoted while earlier sections were read would vanish there. A file written with colons throughout lands in exactly this branch, and it is the file that benefits most from the explanation. I therefore pick the quoted lines out of `fautes_` by their fixed opening and then append those of the last section. The entries built by `Faute` begin with "[", so they cannot be confused with them.

In the other branch the order should stay readable. The absent keys of the first section go at the front of the list and those of a later section go at the end. I build a small vector with the `LigneAbsentes()` text followed by its quoted lines and insert it whole at the same position, so the explanation stands directly under the keys it concerns.

A link, a folder or a pipe in the file's place must not be opened for this. The helper returns at once when `Intrus()` holds something, and it does the same when no key is absent, so a sound section costs no extra access to the file. `Lignes_Sans_Cle` throws `ErreurFichier` for a file above the size limit. The helper catches it and returns an empty list, because the refusal is already noted when the first key is read and a second mention would add nothing.

The feed is the one consumer that must not grow. `Ligne_Fil_Reglages` joins the loss lines of each file and cuts the result to 70 characters, so a quoted line would use up space meant for the names of lost keys. The loop there already skips lines by their opening, and I add one more skip based on the same `SansEgal` constant that writes the text. The opening is deliberately not "Ligne ", because other code may produce lines that begin with that word and should still reach the feed.

The quoted line needs the same treatment as the wrong values shown by `Nombre` and `OuiNon`, which put the first 40 characters between French quotation marks. That expression already occurs three times and a fourth copy would be one too many, so I move it into `Cite` and use it in all four places. The wording stays identical: "abc" for a number still gives "« abc » n'est pas un nombre.", and the message about the bounds keeps its text.

Timing matters in two places. `Section` has to look for the lines before `absentes_` is cleared, because the helper reads that list. `Avertissement` has to look before the file is written again from the values in use, since the faulty lines are gone from the file afterwards. Taking the list right after the opening text satisfies the second point. The number then refers to the damaged file, which should be the one the player finds in the copy kept aside.

Tests should pin down a colon and a plain space, each giving one quoted line with the right number below the absent key. They should also cover a bare key name and a longer word that starts with the key, where the box keeps its present text. A file written entirely with colons should give "toutes." followed by its lines, and a line matching keys lost in two sections should appear once. For the feed, a text with a quoted line should give the same result as that text without it.

@@ -10,6 +10,53 @@
 #include "platform/ErreurFichier.h"
 #include "platform/Nombres.h"
 #include "platform/Texte.h"
+
+namespace {
+
+// What opens the line of a box that quotes a setting written without its
+// "=": the feed knows these lines by it.
+const std::string SansEgal = "Sans signe « = », ligne ";
+
+// A text of the file as a line of the box quotes it, cut to 40 characters.
+std::string Cite(std::string_view Texte) {
+    return "« " + std::string(PremiersCaracteres(Texte, 40)) + " »";
+}
+
+// Whether Ligne gives Cle a value without the "=" that would make it a key:
+// the key's name, a blank or a colon, then something ("Hauteur : 600"). The
+// name alone holds no value to tell the player of.
+bool Donne_Sans_Egal(std::string_view Ligne, std::string_view Cle) {
+    const std::string_view l = Rogner(Ligne);
+    if (l.size() <= Cle.size() || !EgalSansCasse(l.substr(0, Cle.size()), Cle)) return false;
+    const std::string_view suite = l.substr(Cle.size());
+    if (suite.front() != ' ' && suite.front() != '\t' && suite.front() != ':') return false;
+    return suite.find_first_not_of(" \t:") != std::string_view::npos;
+}
+
+// The lines of the file Nom that give one of the keys now absent from Lues
+// without "=", each quoted with its number. The file does not tell their
+// section, and neither do they: one that Deja holds is not told again.
+std::vector<std::string> Lignes_Sans_Egal(DossierJeu& Dossier, const std::string& Nom, const LectureReglages& Lues,
+                                          const std::vector<std::string>& Deja) {
+    std::vector<std::string> lignes;
+    const std::vector<std::string>& absentes = Lues.Absentes();
+    // What stands in the file's place is never opened.
+    if (Lues.Intrus() || absentes.empty()) return lignes;
+    try {
+        for (const auto& l : Dossier.Lignes_Sans_Cle(Nom)) {
+            if (std::none_of(absentes.begin(), absentes.end(),
+                             [&l](const std::string& cle) { return Donne_Sans_Egal(l.second, cle); }))
+                continue;
+            std::string ligne = SansEgal + std::to_string(l.first) + " : " + Cite(Rogner(l.second)) + ".";
+            if (std::find(Deja.begin(), Deja.end(), ligne) == Deja.end()) lignes.push_back(std::move(ligne));
+        }
+    } catch (const ErreurFichier&) {
+        // Too large to read: the refusal is told with the keys.
+    }
+    return lignes;
+}
+
+}  // namespace
 
 LectureReglages::LectureReglages(DossierJeu& Dossier, std::string Fichier, std::string Section)
     : dossier_(Dossier), nom_(Fichier + ".ini"), section_(std::move(Section)), premiere_(section_), ini_(Dossier) {
@@ -62,12 +109,12 @@
     if (Rogner(v).empty()) return std::nullopt;
     const double x = Arrondi(Val(v));
     if (ini_.Tronquee() || !TexteCommenceParUnNombre(v)) {
-        Faute(Cle, "« " + std::string(PremiersCaracteres(v, 40)) + " » n'est pas un nombre.");
+        Faute(Cle, Cite(v) + " n'est pas un nombre.");
         return std::nullopt;
     }
     if (!(x >= Min && x <= Max)) {
-        Faute(Cle, "« " + std::string(PremiersCaracteres(v, 40)) + " » est hors des bornes (" +
-                       TexteChiffresFrancais(Min) + " à " + TexteChiffresFrancais(Max) + ").");
+        Faute(Cle, Cite(v) + " est hors des bornes (" + TexteChiffresFrancais(Min) + " à " +
+                       TexteChiffresFrancais(Max) + ").");
         return std::nullopt;
     }
     return x;
@@ -77,14 +124,18 @@
     const std::string v = Texte(Cle);
     if (Rogner(v).empty()) return std::nullopt;
     if (!TexteCommenceParUnNombre(v)) {
-        Faute(Cle, "« " + std::string(PremiersCaracteres(v, 40)) + " » n'est pas un nombre.");
+        Faute(Cle, Cite(v) + " n'est pas un nombre.");
         return std::nullopt;
     }
     return VersBooleen(v);
 }
 
 void LectureReglages::Section(std::string Nom) {
-    if (!absentes_.empty()) fautes_.push_back(LigneAbsentes());
+    if (!absentes_.empty()) {
+        const std::vector<std::string> sansEgal = Lignes_Sans_Egal(dossier_, nom_, *this, fautes_);
+        fautes_.push_back(LigneAbsentes());
+        fautes_.insert(fautes_.end(), sansEgal.begin(), sansEgal.end());
+    }
     absentes_.clear();
     section_ = std::move(Nom);
     ini_.Section = section_;
@@ -200,6 +251,9 @@
         for (std::size_t k = 1; k < lignes.size(); ++k) {
             const std::string l(Rogner(lignes[k]));
             if (l.rfind("Le ", 0) == 0 || l.rfind("Ce qui s'y trouvait ", 0) == 0) continue;
+            // Nor the lines written without "=": the keys they were to give
+            // are told as lost already, and the whole text quotes them.
+            if (l.rfind(SansEgal, 0) == 0) continue;
             perte += (perte.empty() ? "" : " ") + l;
         }
         parties +=
@@ -238,17 +292,28 @@
     // A link and a damaged file cost the same settings and say the same
     // lines; only the first and the line of what was kept differ.
     std::string texte = EnTete_Perte(nom_, intrus_);
+    // Looked for now: the file may be written again below.
+    const std::vector<std::string> sansEgal = Lignes_Sans_Egal(dossier_, nom_, *this, fautes_);
     std::vector<std::string> lignes;
     if (fautesCles_ == 0 && toutesAbsentes_ == lues_) {
         // The file gave none of its settings: why, when the game could
         // not read it, then that all are lost.
         if (!refus_.empty() && !intrus_) lignes.push_back(refus_);
         lignes.emplace_back("toutes.");
+        // Then those the player did write, without "=": the ones noted as
+        // the earlier sections ended, and the last section's.
+        for (const std::string& ligne : fautes_)
+            if (ligne.rfind(SansEgal, 0) == 0) lignes.push_back(ligne);
+        lignes.insert(lignes.end(), sansEgal.begin(), sansEgal.end());
     } else {
         // The first section's lost keys first, as a file of one section
-        // tells them.
+        // tells them, each section's followed by its lines without "=".
         lignes.insert(lignes.end(), fautes_.begin(), fautes_.end());
-        if (!absentes_.empty()) lignes.insert(section_ == premiere_ ? lignes.begin() : lignes.end(), LigneAbsentes());
+        if (!absentes_.empty()) {
+            std::vector<std::string> perdues{LigneAbsentes()};
+            perdues.insert(perdues.end(), sansEgal.begin(), sansEgal.end());
+            lignes.insert(section_ == premiere_ ? lignes.begin() : lignes.end(), perdues.begin(), perdues.end());
+        }
     }
     texte += Lignes_Boite(lignes);
     if (intrus_) {
